Each drop-down menu of the Options page is opened with a hand-written row count that must match its label table, and only a comment enforces this. The count should come from the table itself, so that changing a menu's labels cannot leave the two out of step.

The three openers, ChannelModeMenuOpen, ScalingMenuOpen and ZeroOffsetMenuOpen, each pass Open a label table and then a literal count: 3, 13 and 8. Open takes the table as a plain `const char* const*`, so the array's size is lost at the call, and the literal has to supply it again. The comment in ChannelModeMenuOpen says that the count must equal the size of the table, but the compiler does not check it.

I make Open a function template that takes the labels by reference to an array and deduces kCount from the array's bound. Open then passes kCount to MenuFor, whose call keeps its shape. Writing std::size at each call would also remove the literals, but every opener would still have to pair a table with its own count, and a wrong pairing would still compile. With the deduced bound, the callers have no count to pass. Because the size is now a compile-time constant, I can also assert in Open that the table fits kMaxRows, the number of rows a SourceMenu keeps.

For today's tables nothing changes: ZeroOffsetMenuOpen passes 8 now and kCount is 8 afterwards, and kScaleLabels gives 13 in the same way. The difference appears when a table changes. Suppose kZeroLabels grows to nine entries and the call still says 8. At present MenuFor receives 8 and the ninth row is silently missing from the menu, whereas with the deduced bound it receives 9. A table longer than kMaxRows stops the build.

The openers keep their signatures, so whatever installs them as button handlers is unaffected. Open is instantiated once per table size, which costs little for such a short function. The comment about matching counts loses its purpose and goes, and the comment above Open says where the count comes from. The static_assert covers the size limit at build time. A GUI test could still pin down that each menu opens with its last entry present, "Last edit" in the scaling and zero offset menus.

@@ -194,13 +194,15 @@
 // Shared by the three buttons. A press while the menu is already popped up is ignored. The menu is
 // built if needed, the page's handler marks and greys entries with item 0, and the menu pops up
 // only when the page has a data set. MenuPage() is set just before the popup so the Choose
-// callbacks reach this page.
-void Open(SourceMenu& m, gElement* button, uintptr_t data, const char* const* labels, int32_t count,
+// callbacks reach this page. The row count is taken from the label table itself.
+template <int32_t kCount>
+void Open(SourceMenu& m, gElement* button, uintptr_t data, const char* const (&labels)[kCount],
           gAccelHandler handler, void (*show)(UIElement*, int32_t)) {
+    static_assert(kCount <= kMaxRows, "a label table must not hold more rows than a SourceMenu keeps");
     auto* e = reinterpret_cast<UIElement*>(data);
     if (button == nullptr || e == nullptr || !UIElementIsLive(e)) return;
     if (Live(m) && gMenuIsOpen(m.menu)) return;
-    gMenu* menu = MenuFor(m, button, labels, count, handler);
+    gMenu* menu = MenuFor(m, button, labels, kCount, handler);
     if (menu == nullptr) return;
     MenuContext c = ContextOf(e);
     // Called even without a data set, so that the channel menu clears its check marks.
@@ -213,14 +215,13 @@
 }  // namespace
 
 void ChannelModeMenuOpen(gElement* button, uintptr_t data) {
-    // The label count passed must equal the size of its table.
-    Open(ChannelMenu(), button, data, kChannelLabels, 3, &ChooseChannel, &ChannelModeMenu);
+    Open(ChannelMenu(), button, data, kChannelLabels, &ChooseChannel, &ChannelModeMenu);
 }
 void ScalingMenuOpen(gElement* button, uintptr_t data) {
-    Open(ScaleMenu(), button, data, kScaleLabels, 13, &ChooseScale, &ScalingMenu);
+    Open(ScaleMenu(), button, data, kScaleLabels, &ChooseScale, &ScalingMenu);
 }
 void ZeroOffsetMenuOpen(gElement* button, uintptr_t data) {
-    Open(ZeroMenu(), button, data, kZeroLabels, 8, &ChooseZero, &ZeroOffsetMenu);
+    Open(ZeroMenu(), button, data, kZeroLabels, &ChooseZero, &ZeroOffsetMenu);
 }
 void ChannelModeMenuClose() { CloseMenu(ChannelMenu()); }
 void ScalingMenuClose() { CloseMenu(ScaleMenu()); }
